huruf-layouts can hand the programs that drive the game wrong data and still exit with status 0. It ignores stray arguments, does not check that its JSON reached standard output, writes a choice of -1 when a falling target matches no choice, and gives a zero or negative step when a turn begins on one of the first ticks. These cases should be handled: the step should be the real distance of one tick, and where no right answer exists the tool should fail with a clear message and a non-zero status. The message about too few turns should also give true counts.

The output of this tool is read by programs, not by people, so a wrong value in it does its damage somewhere else. A test that gets a choice of -1 or a negative step will probably fail far from the cause, or click in the wrong place. The present code has several paths where it lacks a right answer and still prints something that looks like one. I want those paths either to give the right value or to stop with a message.

The first is the choice of a turn. `fall` starts with `choice = -1`, compares the target's caption with the caption of each choice, and appends whatever it has. If nothing matches, the JSON holds an entry such as tick 38 with choice -1, and the exit status is still 0. A new turn's target is meant to take its caption from one of the choices, so a miss means that the drill or its profile is broken. I move the search into `choiceTaken`, which calls `qFatal` with the screen's name and the tick when no choice matches.

The search itself keeps its rule: if two choices show the same caption, the last one still wins. I could make a repeated caption fatal as well, but that would reject a drill the tool accepts today, and whether the layouts ever open with repeated captions still has to be checked. A target without any matching choice is never a usable answer, so that is where I draw the line.

The second is the step. It is computed as `tops[1]` minus `tops[0]`, which holds only if the second tick begins no turn. Suppose the target's top is 4440 after the first tick and the second tick puts it back to 0. The present line gives -4440. With a fall of 120 twips a tick, the next top is 120, and `stepPerTick` skips the backward jump and returns 120 from the pair 0 and 120. For tops that start 120, 240, 360 both ways give 120, so ordinary output does not change.

I look for the first positive difference rather than checking the first pair and giving up, because a turn on the second tick is a legal fall that only needs a better place to measure. The case without an answer is a target whose top is 0 after every tick. The loop takes each of those ticks as the start of a turn, finishes quickly, and the present code reports a step of 0. `stepPerTick` finds no positive difference there and stops with the number of ticks it looked at.

The existing guard against an endless loop stays at 100 ticks for each requested turn, but its message is misleading. It says that no new turn began, although the limit covers all the turns together and some may have begun. It also prints `tick`, which is already one past the last tick that ran. With 14 turns requested and 13 begun, it reports no new turn in 1401 ticks. The new text reports 13 of 14 turns in 1400 ticks, which tells a slow fall from one that never moves.

In `main`, the screen returned by `ShowScreen` goes through a `static_cast` to `DrillScreen`. If a name were ever registered to another kind of screen, `fall` would work on an object of the wrong type. `DrillScreen` is a `Q_OBJECT` class, so `qobject_cast` gives a null pointer both for a null result and for a screen that is no drill. One check then covers both, and its message names the screen.

Arguments are ignored today, so running the tool with `frmg15` prints all the screens, as if the request had been understood. I test `argc` after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. A caller that passes one of those keeps working. Anything left over gets a usage line on standard error and status 2, before any screen is registered or opened.

The last path is the write. The result of `fwrite` is dropped and `main` returns 0, so a full disk can leave a cut-off file behind a successful status. Checking the count alone is not enough, because the data may still sit in the buffer of `stdout` and fail only when it is flushed. I therefore compare the count and call `fflush` as well, and return 1 if either fails. I keep `qFatal` for a broken drill, as the guard in `fall` already does, and use plain exit statuses for wrong use and failed output, which are not mistakes in the game.

A test should pin down that a run without arguments exits with 0 and prints JSON that parses, with a positive step and every choice from 0 to 3 in both drills. It should also check that a stray argument gives status 2 with nothing on standard output. Where the platform offers a device that is always full, sending the output there should give status 1. The broken-drill paths need a faulty drill to reach them, so they are harder to cover from outside.

@@ -6,6 +6,10 @@
 // ticked through its first turns.
 //
 //   huruf-layouts    (no arguments; JSON on standard output)
+//
+// The exit status is 0 only when the whole JSON was written: it is 1 when
+// standard output did not take it and 2 for an argument. A drill whose fall
+// cannot be told stops the program (qFatal) before anything is printed.
 #include "drillscreen.h"
 #include "formruntime.h"
 #include "frmg15.h"
@@ -126,6 +130,33 @@
     };
 }
 
+// The choice whose caption the target took as its turn began. A target that no
+// choice matches is a mistake in the drill, not an answer to print.
+int choiceTaken(const DrillScreen *d, int tick)
+{
+    int choice = -1;
+    for (int k = 0; k < ChoiceCount; ++k)
+        if (d->choice(k)->caption() == d->target()->caption())
+            choice = k;
+    if (choice < 0)
+        qFatal("huruf-layouts: %s began a turn on tick %d with a target that matches no choice",
+               qPrintable(d->name()), tick);
+    return choice;
+}
+
+// How far one tick moves the target down. A tick that begins a turn puts it
+// back at the top, so the first two tops in a row that go down tell.
+double stepPerTick(const DrillScreen *d, const QJsonArray &tops)
+{
+    for (int i = 1; i < tops.size(); ++i) {
+        const double step = tops[i].toDouble() - tops[i - 1].toDouble();
+        if (step > 0.0)
+            return step;
+    }
+    qFatal("huruf-layouts: the target of %s did not fall in %d ticks", qPrintable(d->name()),
+           int(tops.size()));
+}
+
 // The fall as the drill's own handlers make it, from the moment the drill is
 // opened: the target's steps, and the tick on which each of its first turns
 // begins with the choice it takes.
@@ -136,18 +167,15 @@
     QJsonArray tops;
     for (int tick = 1; begun.size() < turns; ++tick) {
         if (tick > 100 * turns)
-            qFatal("huruf-layouts: %s began no new turn in %d ticks", qPrintable(d->name()), tick);
+            qFatal("huruf-layouts: %s began %d of %d turns in %d ticks", qPrintable(d->name()),
+                   int(begun.size()), turns, tick - 1);
         d->fallTimer()->tick();
         tops.append(d->target()->twipsTop());
         if (d->target()->twipsTop() != 0.0f)
             continue;
-        int choice = -1;
-        for (int k = 0; k < ChoiceCount; ++k)
-            if (d->choice(k)->caption() == d->target()->caption())
-                choice = k;
-        begun.append(QJsonObject{{"tick", tick}, {"choice", choice}});
-    }
-    out["step"] = tops[1].toDouble() - tops[0].toDouble();
+        begun.append(QJsonObject{{"tick", tick}, {"choice", choiceTaken(d, tick)}});
+    }
+    out["step"] = stepPerTick(d, tops);
     out["tops"] = tops;
     out["turns"] = begun;
     return out;
@@ -159,6 +187,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc by now.
+    if (argc > 1) {
+        std::fprintf(stderr, "huruf-layouts: unexpected argument: %s\n"
+                             "usage: huruf-layouts    (no arguments)\n", argv[1]);
+        return 2;
+    }
     FormRuntime runtime;
     registerScreens(runtime);
 
@@ -177,7 +211,9 @@
     for (const auto &d : drills) {
         QJsonObject s = screen(d.form, d.layout);
         QJsonObject drill = profile(d.profile);
-        auto *opened = static_cast<DrillScreen *>(runtime.ShowScreen(QString::fromLatin1(d.name)));
+        auto *opened = qobject_cast<DrillScreen *>(runtime.ShowScreen(QString::fromLatin1(d.name)));
+        if (!opened)
+            qFatal("huruf-layouts: %s did not open as a drill", d.name);
         // Two rounds of the pick table.
         drill["fall"] = fall(opened, 2 * int(d.profile.pickTable.size()));
         s["drill"] = drill;
@@ -192,6 +228,11 @@
         {"screens", screens},
     };
     const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    const size_t written = std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    // What was only buffered can still fail as it is flushed (a full disk).
+    if (written != size_t(json.size()) || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "huruf-layouts: standard output did not take the whole JSON\n");
+        return 1;
+    }
     return 0;
 }
